When the recommendation list is read again in edit mode, for instance because a new batch arrives, the check marks vanish, yet the selection still holds the old row numbers. Those may now point at other jobs, so a confirmed deletion can hit the wrong ones. Ticked jobs that are still listed should stay ticked wherever they now stand, and new jobs should come in unticked.

loadList replaces jobRecomList_ with the stored rows and sets selectCells_ to all false, but it does not touch selectIndexs_ or isSelectAll_. That is harmless while nothing is selected. In edit mode the two forms of the selection come apart: the boxes are driven by flags that are now unset, while selectIndexs_ still names rows of the previous list. viewWillAppear passes !isEditing_ to setSwipeBackEnabled, so edit mode can be on while the screen reappears, and a service reply probably arrives in edit mode as well.

Take the jobs A, B, C with B ticked, so selectIndexs_ is "1". If the store then returns D, A, B, C, the present lines leave four unset flags and still "1", which is now A. Confirming the deletion would probably remove A, although no box shows a tick. With the new lines, B is found at row 2, its flag is set and selectIndexs_ becomes "2". If the store returns only A and C, B has no match, selectIndexs_ ends up empty, and updateDeleteItem can disable the delete item.

Clearing selectIndexs_ in loadList would be the shortest cure, but it throws away the user's ticks because of something the user did not do. Row numbers cannot carry the selection across a reload, so I match the records themselves. Comparing shared pointers is no good either, since the store probably builds new objects for each read. I compare the job type together with the job id, because ids may well be unique only within a type. A record whose id is null matches nothing, so its tick is dropped rather than moved to a guess.

Each former tick claims at most one row, and only a row whose flag is still unset. If the same job is listed twice and one of the two is ticked, exactly one row comes back ticked, not both. Walking the former numbers in their own order also keeps selectIndexs_ in the order of selection, which the accessor's description promises. isSelectAll_ survives only if the selection is not empty and covers the whole new list. After A, B, C were all selected, the list D, A, B, C gives "1", "2", "3" with isSelectAll_ false, so the next tap on select all should include D. When there was no selection, loadList returns early and leaves isSelectAll_ and the delete item alone, so an ordinary listing gives the same unset flags as before.

The nested loop is quadratic in the worst case, which is acceptable for a list a person ticks by hand. A test should enter edit mode, tick a row, put another job ahead of it in the store and let the screen appear again, then check selectCells, selectIndexs and which job a confirmed deletion removes. Two further cases are worth pinning down: a ticked job that has left the store, where the delete item must be disabled if it was the only tick, and a full selection joined by a new job, where isSelectAll must turn false.

@@ -43,6 +43,16 @@
 gfx::Color recommendBarColour()
 {
     return Common::boolFromUserDefaults("rightBarBtnColorIsWhite") ? gfx::Color::white() : gfx::Color::black();
+}
+
+// Whether two records, possibly read at different times, stand for the same job. A record without
+// an id matches nothing.
+bool isSameJob(const std::shared_ptr<JobRecommended>& first, const std::shared_ptr<JobRecommended>& second)
+{
+    if (first->jobId().is_null() || second->jobId().is_null())
+        return false;
+    return fnd::intValue(first->jobType()) == fnd::intValue(second->jobType())
+        && fnd::stringValue(first->jobId()) == fnd::stringValue(second->jobId());
 }
 
 } // namespace
@@ -161,13 +171,33 @@
     setSwipeBackEnabled(!isEditing_);
 }
 
-// Replaces the rows and gives each one an unset flag. Keeping selectCells_ as long as
-// jobRecomList_ is what lets the tap handler check a row against the list alone and then index the
-// flags.
+// Replaces the rows and carries the selection over to them by job, since a row number may mean
+// another job in the new list. Keeping selectCells_ as long as jobRecomList_ is what lets the tap
+// handler check a row against the list alone and then index the flags.
 void JobRecommendedViewController::loadList()
 {
+    const auto formerList = std::move(jobRecomList_);
+    const auto formerIndexs = std::move(selectIndexs_);
     jobRecomList_ = JobRecommended::getJobRecommended(userId_);
     selectCells_.assign(jobRecomList_.size(), false);
+    selectIndexs_.clear();
+    if (formerIndexs.empty())
+        return;
+    // Follows the old order of selection. Each former tick takes one row at most, so a job listed
+    // twice does not gain a second tick.
+    for (const auto& index : formerIndexs) {
+        const auto& former = formerList[static_cast<std::size_t>(fnd::intValue(index))];
+        for (std::size_t row = 0; row < jobRecomList_.size(); ++row) {
+            if (!selectCells_[row] && isSameJob(former, jobRecomList_[row])) {
+                selectCells_[row] = true;
+                selectIndexs_.push_back(std::to_string(row));
+                break;
+            }
+        }
+    }
+    // Jobs that are new in the list come unticked, so "全选" no longer holds with them.
+    isSelectAll_ = isSelectAll_ && !selectIndexs_.empty() && selectIndexs_.size() == jobRecomList_.size();
+    updateDeleteItem();
 }
 
 // Derives everything visible from jobRecomList_ and isEditing_, so it has to follow loadList. An
